A converter's record of its run only starts when the record loop does. `Stop()` called during `Init` is forgotten and the whole source is converted. If a second run fails in `Init`, `RecordsDone()` and `CurrentStep()` still describe the previous run, and a failure in `EndConvert` is reported as `HasNext`.

A stop during preparation should hold: no row count, total reported as unknown, no row requested. After `Stop()`, the loop should not ask for another row. The stop flag, record count and step should belong to the current run, with `CurrentStep()` covering preparation, closing and `Finish`, and still naming the failed stage after a failure.

`Execute` resets `FStatus` and goes straight into `Init`, but the converter's own state is cleared much later. `FStopped` becomes false in `StartConvert`, and `FRecordsDone` becomes zero at the top of `RunLoop`. `FStep` is first written there too, as "HasNext". Everything that happens before those points therefore runs with the state of the previous run, or has its own state wiped afterwards.

The wiped state is the more serious half. `Stop()` only sets `FStopped`, and `Init` is where a subclass probably opens its source, which can take long enough for someone to ask for a stop. That call sets the flag, then `StartConvert` sets it back to false, and the loop runs as if nobody had asked. A stop asked for by a signal is probably not affected, because `StopRequested()` keeps it outside the converter, so the problem lies with `Stop()` itself.

Take a source of three rows and a `Stop()` call inside `Init`. At present `FStopped` goes true, then false in `StartConvert`, all three rows are converted, and `IsStopped()` answers false at the end. With the flag cleared before `Init` instead, it is still true when `StartConvert` begins. The loop condition then fails on its first operand, `HasNext` is not called, `RecordsDone()` is 0 and `IsStopped()` answers true.

The stale half shows on a converter that is used twice. Suppose the first run converts three rows and the second one throws in `Init`. `RecordsDone()` still answers 3 and `CurrentStep()` still answers "HasNext", both from the earlier run. After the change they answer 0 and "Init". A source that `SkipEmptySource` passes over has the same trouble today, since neither `StartConvert` nor `RunLoop` is reached: an old stop flag survives and `IsStopped()` claims that the skipped run was stopped.

The natural place for the reset is next to `FStatus.Reset()`, because that is where a run begins. I considered keeping the assignment in `StartConvert` and remembering a stop from `Init` in some second variable, but that leaves two flags with one meaning. Moving the assignment is simpler, and a `Stop()` made before `Execute` is still discarded on the normal path, as it is now. `FErrorLogCount` stays in `StartConvert`, because nothing in this problem depends on it.

Once the stop survives, `StartConvert` should not go on to count rows for a run that will convert none. A count may well be an expensive query. I set `FStatus.TotalRows` to -1 in that case, which the status class documents as unknown; leaving whatever value the reset gave could look like a real total. `FStatus.Start()` still runs, so a stopped run still passes through its normal start, and `EndConvert` still follows. Whether every display copes with an unknown total on a stopped run should be checked, though -1 is already a regular value there.

The loop currently evaluates `HasNext()` before `ShouldStop()`. I do not want to swap them: `ShouldStop` probably has effects of its own, and statements skipped while looking for the next row may need to be counted before it is consulted. Putting `!FStopped` in front is narrower. It only matters after an actual `Stop()` call, when the loop is about to end anyway, and it saves asking the source for a row that will be thrown away. This also applies to a stop made mid-run; the `Next()` that follows the current row still happens.

For the step, each stage gets its name just before it runs: "Init", "SkipEmptySource", "StartConvert", "AfterLoop", "EndConvert" and "Finish", the same convention the loop uses with method names. Counting gets "CalcTotalRows", after which the step returns to "StartConvert" so that a failing start handler is not blamed on the count. Today an exception from `EndConvert` leaves "HasNext" behind, which points at reading the source when closing is what failed. One visible consequence is that a successful run now ends on "Finish" instead of "HasNext".

The failure path needs care. The comment there already says that a failing clean-up must not hide the first failure, and the same should hold for the step. So "Finish" is set only when nothing has failed. Since `FStep` is protected, a `Finish` override can write its own step as well, so I keep a copy before the clean-up and put it back before rethrowing. If `ConvertOneRecord` throws and `Finish` then throws too, the caller gets the first exception and `CurrentStep()` answers "ConvertOneRecord".

Tests should pin down a `Stop()` from `Init` with rows available: no call of `CalcTotalRows`, `HasNext` or `ConvertOneRecord`, a total of -1, and `IsStopped()` true. A second `Execute` without a stop should then convert everything, which proves that the flag does not leak. Further cases are a second run failing in `Init`, with a count of 0 and step "Init", a failure in `EndConvert`, and a failing row whose `Finish` override changes the step. A `Stop()` after the second of three rows should still leave `RecordsDone()` at 2.

@@ -11,40 +11,58 @@
 bool TIterativeConverter::Execute() {
     std::exception_ptr failure;
     FStatus.Reset();
+    // The run begins here, not at its first row: a Stop() during Init must
+    // hold, and a failing Init must not show the state of the run before.
+    FStopped = false;
+    FRecordsDone = 0;
     try {
+        FStep = "Init";
         Init();
+        FStep = "SkipEmptySource";
         if (!SkipEmptySource()) {
+            FStep = "StartConvert";
             StartConvert();
             RunLoop();
+            FStep = "EndConvert";
             EndConvert();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
+        FStep = "Finish";
         Finish();
         return true;
     }
     // The first failure is the one to report; a failing clean-up after it
-    // must not hide it.
+    // must not hide it, nor the step it happened in.
+    const std::string failed_step = FStep;
     try {
         Finish();
     } catch (...) {
     }
+    FStep = failed_step;
     std::rethrow_exception(failure);
 }
 
 void TIterativeConverter::StartConvert() {
-    FStopped = false;
     FErrorLogCount = 0;
-    CalcTotalRows();
+    if (FStopped) {
+        // Stopped while preparing: no row will be converted, so the total
+        // stays unknown instead of being counted.
+        FStatus.TotalRows = -1;
+    } else {
+        FStep = "CalcTotalRows";
+        CalcTotalRows();
+        FStep = "StartConvert";
+    }
     FStatus.Start();
 }
 
 void TIterativeConverter::RunLoop() {
-    FRecordsDone = 0;
     FStep = "HasNext";
-    while (HasNext() && !ShouldStop()) {
+    // After a Stop() the source is not asked for another row.
+    while (!FStopped && HasNext() && !ShouldStop()) {
         FStep = "ConvertOneRecord";
         ++FStatus.RowsRead;
         ConvertOneRecord();
@@ -55,6 +73,7 @@
         ++FRecordsDone;
         FStep = "HasNext";
     }
+    FStep = "AfterLoop";
     AfterLoop();
 }
 
